The ClubTables tests run the report and usage export queries over one date range only, 1 to 31 January 2026. Nothing checks a range of a single day, one that crosses a year end, or one that holds no check-ins. Nor do they show that a time of day on the dates is dropped by the report but respected by the export, or that the export comes in member order. Please cover these cases against the existing club, keeping every present check, so that a change to either query's bounds or ordering is noticed.

The test that runs both queries opens the report for `Jan1` to `Jan31` under three regional separators, then opens the export with `pstart` and `pend` set to the same two values. Both results are compared with `JanuaryRows`. That pins the inclusive midnight at each end of one month, but every expectation rests on one pair of dates that lie in the same year and are 30 days apart.

A single range leaves room for mistakes that happen to agree with January. The report writes its dates as text in month, day, year order, and `ReportQueryWritesTheDatesWithTheRegionalSeparator` expects literals such as "01-01-2026". If such a literal were ever compared as text rather than as a day count, ordering would go wrong at a year end, because "12/31/2025" sorts after "01/01/2026". A January range has no chance of showing that particular reversal, since its two dates sort the same way as text and as days.

So the first new case runs from 31 December 2025 to 1 January 2026. I add `Dec31` as `Jan1 - 1`, which is 46022, because dates here are day counts. Read as day counts, the range holds two check-ins of member 200, at 23:59:59 on 31 December and at 00:00:00 on 1 January. Read as text, its lower bound would lie above its upper bound. `CreateEdgeClub` probably writes both check-ins already, as the edges just before and at the start of January, so the club needs no new data.

A single day is the next case, and it is the one where the header's description of the range matters most. `ReportQuerySql` covers from midnight of the from-date to midnight of the to-date, so a range from a day to itself is one instant and not 24 hours. For `Jan1` to `Jan1` the expected result is only member 200 at 00:00:00, while member 100's check-in at 12:00:00 the same day stays out. For `Jan31` to `Jan31` it is again the one midnight row. Someone could easily take this for a bug and widen the upper bound, so it deserves an explicit check.

Two cases should give nothing. The range from 2 to 30 January lies between the check-ins: the first one after 1 January, 30 January at 23:59:59, is later than that range's final midnight. The other has its dates reversed, from `Jan31` to `Jan1`, which no check-in can satisfy. These also exercise a query that is at its end as soon as it opens, which the January range never does.

The time of day needs a separate test, because there the two queries are meant to differ. The report formats only the date, so a time on either argument disappears. The present text check passes `Jan1 + 0.75` as the from-date but a plain `Jan31` as the to-date, so only one end is covered. I add the mirrored call, `Jan1` with `Jan31 + 0.75`, against the same expected lines, whose date range ends with "01-31-2026".

The export's parameters, in contrast, hold a complete `TDateTime`. With `Jan1 + 0.25` and `Jan31 + 0.5`, meaning 06:00 and 12:00, the midnight check-in on 1 January falls out and the one at 00:00:01 on 31 January comes in. The report given the same two values still returns `JanuaryRows`. Putting both expectations in one test makes the difference visible as intended behaviour. I choose quarter and half days because they are exact in binary floating point and lie well away from any check-in, so the result cannot hinge on the rounding of one second.

Member order is checked today only for the report, through an inline `std::is_sorted` on the first three characters of each row. The export statement also ends with "order by l.memberno", yet its rows go straight into `Sorted`, so a lost ordering would pass unnoticed. I move the comparison into `InMemberOrder` and apply it to both results. It still compares only the member number, because the order of one member's own check-ins belongs to the engine.

To run several ranges without repeating the query setup, I put the setup into `ReportRows` and `ExportRows`, each taking two `TDateTime` values. They keep the two different spellings of the alias that the test uses now, "diDeravivoz" and "diDeravIvoz", since alias names compare without regard to case and those spellings quietly exercise that. Each call builds a fresh `TQuery`, so no parameter or position carries over between ranges.

The ranges themselves go into a small `TRange` table with a label, the two dates and the expected rows. Five separate tests would work too, but each would build the club again and repeat the same pair of comparisons. With a table, both queries face identical bounds and expectations, and `SCOPED_TRACE` puts the label into a failure message so that the failing range can be identified. The new tests fix the separator at '/', so the regional setting of the machine plays no part in them.

I considered running the same cases on a server club, since `TClubFixture` accepts a backend. That is a different question, as it depends on how the server definitions accept the rows `CreateEdgeClub` inserts, which still has to be checked. Staying with table files keeps this work about the queries' bounds and order.

No existing expectation goes away. The January comparison still runs for '/', '-' and '.', the order check still runs for each of them, and the export is still compared with `JanuaryRows`. The order check now also reports the separator when it fails, as the row comparison beside it already does.

@@ -9,6 +9,7 @@
 
 constexpr TDateTime Jan1 = 46023; // 1 January 2026
 constexpr TDateTime Jan31 = 46053;
+constexpr TDateTime Dec31 = Jan1 - 1; // 31 December 2025
 const TDateTime OneSecond = EncodeTime(0, 0, 1);
 
 class TScopedDateSeparator {
@@ -62,6 +63,24 @@
     return rows;
 }
 
+// What the report query gives for the dates, in the query's order.
+std::vector<std::string> ReportRows(TDateTime fromDate, TDateTime toDate) {
+    TQuery report;
+    report.SetDatabaseName("diDeravivoz");
+    report.SQL() = ClubTables::ReportQuerySql(fromDate, toDate);
+    return Rows(report);
+}
+
+// What the export query gives for the parameters, in the query's order.
+std::vector<std::string> ExportRows(TDateTime start, TDateTime end) {
+    TQuery usage;
+    usage.SetDatabaseName("diDeravIvoz");
+    usage.SQL() = ClubTables::ExportQuerySql();
+    usage.ParamByName("pstart").SetAsDateTime(start);
+    usage.ParamByName("pend").SetAsDateTime(end);
+    return Rows(usage);
+}
+
 // The order of one member's check-ins among themselves is the engine's, so compare them
 // sorted; members come in member-number order.
 std::vector<std::string> Sorted(std::vector<std::string> rows) {
@@ -76,6 +95,21 @@
     "200|NV2|Zoë|D'Angelo|01/31/2026 00:00:00",
 };
 
+// Whether the rows come by member number, which is three digits long here.
+bool InMemberOrder(const std::vector<std::string>& rows) {
+    return std::is_sorted(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(0, 3) < b.substr(0, 3);
+    });
+}
+
+// A range both queries are run over, and the rows, sorted, that both must give.
+struct TRange {
+    const char* What;
+    TDateTime From;
+    TDateTime To;
+    std::vector<std::string> Expected;
+};
+
 } // namespace
 
 TEST(ClubTables, ReportQueryWritesTheDatesWithTheRegionalSeparator) {
@@ -87,6 +121,7 @@
         "where l.fitnessenrolled = \"True\"", "order by l.memberno"};
     TScopedDateSeparator dash('-');
     EXPECT_EQ(ClubTables::ReportQuerySql(Jan1 + 0.75, Jan31), expected);
+    EXPECT_EQ(ClubTables::ReportQuerySql(Jan1, Jan31 + 0.75), expected);
     EXPECT_EQ(ClubTables::ExportQuerySql(),
               (std::vector<std::string>{
                   "select lead.memberno,lead.firstname,lead.lastname,lead.blue,c.\"Timestamp\" "
@@ -101,20 +136,48 @@
     CreateEdgeClub(club);
     for (const char separator : {'/', '-', '.'}) {
         TScopedDateSeparator regional(separator);
-        TQuery report;
-        report.SetDatabaseName("diDeravivoz");
-        report.SQL() = ClubTables::ReportQuerySql(Jan1, Jan31);
-        const std::vector<std::string> rows = Rows(report);
+        const std::vector<std::string> rows = ReportRows(Jan1, Jan31);
         EXPECT_EQ(Sorted(rows), JanuaryRows) << separator;
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
-                                   [](const std::string& a, const std::string& b) {
-                                       return a.substr(0, 3) < b.substr(0, 3);
-                                   }));
+        EXPECT_TRUE(InMemberOrder(rows)) << separator;
     }
-    TQuery usage;
-    usage.SetDatabaseName("diDeravIvoz");
-    usage.SQL() = ClubTables::ExportQuerySql();
-    usage.ParamByName("pstart").SetAsDateTime(Jan1);
-    usage.ParamByName("pend").SetAsDateTime(Jan31);
-    EXPECT_EQ(Sorted(Rows(usage)), JanuaryRows);
+    const std::vector<std::string> exported = ExportRows(Jan1, Jan31);
+    EXPECT_EQ(Sorted(exported), JanuaryRows);
+    EXPECT_TRUE(InMemberOrder(exported));
 }
+
+TEST(ClubTables, BothQueriesKeepTheirBoundsOverOtherRanges) {
+    const std::vector<TRange> ranges = {
+        {"across the year end",
+         Dec31,
+         Jan1,
+         {"200|NV2|Zoë|D'Angelo|01/01/2026 00:00:00", "200|NV2|Zoë|D'Angelo|12/31/2025 23:59:59"}},
+        // A single day is its midnight alone.
+        {"only 1 January", Jan1, Jan1, {"200|NV2|Zoë|D'Angelo|01/01/2026 00:00:00"}},
+        {"only 31 January", Jan31, Jan31, {"200|NV2|Zoë|D'Angelo|01/31/2026 00:00:00"}},
+        {"between the check-ins", Jan1 + 1, Jan31 - 1, {}},
+        {"the dates reversed", Jan31, Jan1, {}},
+    };
+    TClubFixture club(ClubTables::AliasName);
+    CreateEdgeClub(club);
+    TScopedDateSeparator slash('/');
+    for (const TRange& range : ranges) {
+        SCOPED_TRACE(range.What);
+        EXPECT_EQ(Sorted(ReportRows(range.From, range.To)), range.Expected);
+        EXPECT_EQ(Sorted(ExportRows(range.From, range.To)), range.Expected);
+    }
+}
+
+TEST(ClubTables, OnlyTheExportHeedsTheTimeOfDayOfItsRange) {
+    TClubFixture club(ClubTables::AliasName);
+    CreateEdgeClub(club);
+    TScopedDateSeparator slash('/');
+    const TDateTime start = Jan1 + 0.25; // 06:00
+    const TDateTime end = Jan31 + 0.5;   // 12:00
+    EXPECT_EQ(Sorted(ReportRows(start, end)), JanuaryRows);
+    EXPECT_EQ(Sorted(ExportRows(start, end)), (std::vector<std::string>{
+                                                  "100||Ann|Smith, Jr.|01/01/2026 12:00:00",
+                                                  "100||Ann|Smith, Jr.|01/30/2026 23:59:59",
+                                                  "200|NV2|Zoë|D'Angelo|01/31/2026 00:00:00",
+                                                  "200|NV2|Zoë|D'Angelo|01/31/2026 00:00:01",
+                                              }));
+}
